WriterLock keeps using the companion lock file it first opened, even after that file has been deleted or another put in its place. Its lock then excludes no writer that opens the new companion, so both can hold a turn at once and one can write from a stale read. A turn should begin only under the companion that stands beside the path at that moment, and its number must not suggest that no other writer came between. If the companion keeps being replaced, acquire() should return EAGAIN. Writers that find a non-regular file there together should not fail or displace each other's new companion needlessly.

In acquire(), openCompanion() runs only when fd_ is not valid. Once a descriptor is held, every later outermost turn goes straight to LockWhole on it. An open file description lock belongs to the inode behind the descriptor, not to the name, so if the companion is deleted or renamed away, this writer keeps locking an inode that a newcomer opening the name never touches. The same can happen on the first turn, because the name can change between the open and the moment a blocking lock is granted.

Take writer A, whose last turn was number 5 on a companion with inode 40. The companion is deleted, and writer B creates a new one with inode 41 and takes turn 1 on it. If A now calls acquire() while B is still in its turn, the present lines lock inode 40 at once, read a count of 5 there and give A turn 6. Both are inside a turn, and 6 is exactly the number that tells A that nobody else has written since turn 5.

The check has to come after the lock is granted, because a check before it leaves the whole wait uncovered. So I compare the device and inode of the locked descriptor with what lstat finds at the name. If they differ, or nothing is there, I close the descriptor, which drops its lock, and go round again through openCompanion(). Reopening the name on every turn would not be enough by itself, since the name could still change during the wait. A nested acquire() returns before any of this, so a turn already held never switches companion.

The count needs care as well, because a new companion starts its own. In the example A reads 1 from inode 41, and simply adding one would give 2, which looks harmless. But if B has taken five turns there, A reads 5 and would get 6 again, the false "nobody came between". I therefore advance turn_ by one whenever a companion is abandoned, and countTurn() moves any count below turn_ up to turn_ + 1 before incrementing. With turn_ at 6, both a read of 1 and a read of 5 give turn 8, and a read of 6 gives turn 7. None of these is 6.

That floor also applies when the companion is unchanged but its count is missing or unreadable. A writer at turn 5 that reads nothing gets 1 today and would get 7 with the floor. Raising the count only to turn_ would be wrong, because the increment would then produce 6 and claim a continuity that the file no longer proves. A writer with turn_ at 0 that reads 0 still gets turn 1, and an intact count on the same companion still yields the next number.

openCompanion() has a related race. Two writers can both see a FIFO at the name. If the second calls rename after the first has moved the FIFO aside, it gets ENOENT and returns it as a failure. If it calls rename after the first has made a regular companion, it moves that good file aside. Looking at the name again just before the rename avoids most of the second case, and treating ENOENT as a reason to try again settles the first. A small window remains between that look and the rename. A writer whose companion is moved in that window finds out at its next outermost turn.

The retry in acquire() needs a limit, since a companion that never matches its name would otherwise keep the caller there for ever. After eight mismatches it returns EAGAIN, which fits the errno results it already gives. Another visible difference is that a writer whose folder has vanished now gets the error from reopening the companion, where its old descriptor would have let the turn begin. The ledger's Turn already stores the result of acquire(), so it probably handles both like any other failure.

Tests should delete the companion between two turns of one WriterLock, let a second one take turns on the new file, and check that the first waits for it and does not get its own last number plus one. Repeating this with the second writer's count equal to the first's last number pins down the skipped value. Another test should confirm that two turns in a row on an untouched companion are still numbered consecutively.

@@ -18,6 +18,16 @@
 constexpr off_t kTurnsOffset = kStampBytes;
 // Once to set aside what stood in its place, once more to make it.
 constexpr int kOpenTries = 2;
+// How many companions may be replaced while their lock is waited for before a turn is given up.
+constexpr int kLockTries = 8;
+
+// Whether the file open at `fd` is the one that stands at `name` now (not followed).
+bool StandsAt(int fd, const std::string& name) {
+  struct stat held;
+  struct stat standing;
+  if (fstat(fd, &held) != 0 || lstat(name.c_str(), &standing) != 0) return false;
+  return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
 
 // The whole companion file, locked or unlocked as `type`, waiting where `wait`.
 int LockWhole(int fd, short type, bool wait) {
@@ -48,10 +58,20 @@
     ++depth_;
     return 0;
   }
-  int error = fd_.valid() ? 0 : openCompanion();
-  if (error == 0) error = LockWhole(fd_.get(), F_WRLCK, true);
-  if (error != 0) return error;
-  error = countTurn();
+  const std::string name = path_ + kSuffix;
+  for (int tries = 1;; ++tries) {
+    int error = fd_.valid() ? 0 : openCompanion();
+    if (error == 0) error = LockWhole(fd_.get(), F_WRLCK, true);
+    if (error != 0) return error;
+    if (StandsAt(fd_.get(), name)) break;
+    // Deleted or replaced since it was opened: its lock keeps out no writer that opens the one
+    // there now. Others may have written under that one, so the number that would say none did
+    // is passed over.
+    fd_.reset();
+    ++turn_;
+    if (tries == kLockTries) return EAGAIN;
+  }
+  const int error = countTurn();
   if (error != 0) {
     // A turn no other writer could tell from its own would let it write from a stale read.
     LockWhole(fd_.get(), F_UNLCK, false);
@@ -64,6 +84,9 @@
 int WriterLock::countTurn() {
   uint64_t turns = 0;
   if (pread(fd_.get(), &turns, sizeof(turns), kTurnsOffset) != static_cast<ssize_t>(sizeof(turns))) turns = 0;
+  // A count behind this writer's own is a new companion's, or was lost: it cannot tell whether
+  // another wrote between, so the turn is numbered as if one had.
+  if (turns < turn_) turns = turn_ + 1;
   ++turns;
   const ssize_t written = pwrite(fd_.get(), &turns, sizeof(turns), kTurnsOffset);
   if (written < 0) return errno;
@@ -85,7 +108,10 @@
     if (!opened.valid() && errno != ELOOP && errno != EISDIR) return errno;
     // A FIFO, a device, a folder or a link in its place is never taken for it: it is set aside
     // (over one set aside before), and a new one is made.
-    if (rename(name.c_str(), (name + kRefusedSuffix).c_str()) != 0) return errno;
+    // Another writer may be doing the same: a regular file it has made by now is opened instead,
+    // and what it has already set aside is no failure.
+    if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+    if (rename(name.c_str(), (name + kRefusedSuffix).c_str()) != 0 && errno != ENOENT) return errno;
   }
   return EINVAL;
 }
